A player's unbroken login series reaches analytics only as the running value series_login_days, so no event marks the day a player gets to a given length. Send a milestone event when the series reaches 7, 14 or 30 days, so that retention funnels can count those players.

ReportLoginDay extends the series when e is 1, restarts it at 1 for any other value of e, and then sends the result as the user property series_login_days. A user property holds a current value and is overwritten the next day. The day on which a player completes a week is therefore not an event that a funnel can use as a step. The file already has reportMilestone, which sends a named event with an empty object, and that is the form this information needs.

I put the lengths 7, 14 and 30 in a small table beside reportMilestone and compare the series with them by equality. A test with >= would send the 7-day event again on day 8, day 9 and so on, and avoiding that would require a saved flag. Equality needs no new saved state, because an unbroken series passes each length once. The call belongs in ReportLoginDay, right after the property is sent, because that is where the series has just changed. Sending the milestone wherever the stored value is merely repeated, as probably happens at start-up, would count the same day several times.

Take a player with SeriesLoginDays at 6 who last logged in yesterday, so e is 1. Today the code sends series_login_days with 7 and nothing more for the series. With the change it sends the same property and then the event login_series_7days. If the player has 13 days and missed one, e is 2, the series restarts at 1, and only the property goes out, both now and afterwards.

A player who breaks a series and later builds a new one gets the 7-day event again, which is right for a measure of series rather than of players' first successes. Someone already at 20 days gets the 30-day event next, and the two shorter ones are not sent retroactively. Tests should pin down that going from 6 to 7, from 13 to 14 and from 29 to 30 each sends one matching event, that going from 7 to 8 sends none, and that a restart to 1 sends none. The property and the update of LastLoginDay stay as they are.

@@ -25,6 +25,17 @@
 constexpr int kNative = 4000;
 
 void reportMilestone(const std::string& name) { ModAnalytics::ReportEvent(name, std::make_shared<JObject>()); }
+
+// The lengths of an unbroken login series, in days, that have a milestone.
+constexpr int32_t kSeriesMilestones[] = {7, 14, 30};
+
+void reportSeriesMilestone(int32_t days) {
+  // Only the exact length counts: 7 sends "login_series_7days", 8 sends nothing. A series that was
+  // broken and built up again sends its milestones again.
+  for (const int32_t milestone : kSeriesMilestones) {
+    if (days == milestone) reportMilestone(Engine::Format("login_series_{0}days", milestone));
+  }
+}
 
 }  // namespace
 
@@ -89,6 +100,9 @@
     SeriesLoginDays = e == 1 ? SeriesLoginDays + 1 : 1;
   }
   LogEvent::UserProperty.Report("series_login_days", SeriesLoginDays);
+  // Sent here, where the series has just changed, and after the property, so that the new length is
+  // already known when the event arrives.
+  reportSeriesMilestone(SeriesLoginDays);
   LastLoginDay = Utility::Stamp_NowDateTime();
 }
 
